The log handler and the C sink are each guarded by a mutex, but nothing connects the mutex to the data. Five functions repeat the same two steps, fetching the slot and then locking it, and code that forgets the second step still compiles. The sink's function, user pointer and id are also set and reset one field at a time, in two places. Make it hard to reach either slot without its lock, and let a sink registration be stored and cleared as a whole. Delivery, registration ids and locking behaviour must stay as they are.

Two pieces of state sit behind mutexes here: the installed handler in `HandlerSlot` and the C sink in `SinkSlot`. Both structs have a public `mutex` next to the data, and `handler_slot()` and `sink_slot()` return a plain reference to the whole struct. Taking the lock is therefore a separate step that each user has to remember, and `log`, `set_log_handler`, `set_log_sink`, `clear_log_sink` and `legacy_log_sink` all spell it out.

Those five functions are correct today, so this is not a race that needs fixing. The weakness is that the accessors hand out unprotected data. Someone who adds a sixth function can write `sink_slot().fn` and get a working build with an unsynchronised read in it. Logging happens on any thread, so such a mistake would probably show up rarely and be hard to trace.

I want the accessor itself to take the lock. `lock_handler()` and `lock_sink()` keep the mutex and the value as function-local statics, so neither name exists outside the accessor, and they return a small `Locked<T>` that carries a `std::unique_lock` and a reference to the value. The only route to the value is then through an object that already holds the mutex. Since C++17 an object returned this way is constructed directly in the caller, so the lock is neither moved nor briefly released on the way out.

The alternative that the code itself suggests is to keep both structs and add a helper that locks a slot passed to it. That shortens the callers but leaves `mutex` and the fields public, so the forgotten lock stays possible. A wrapper that runs a callback under the lock would close that gap too, but every body would become a lambda, which is heavy for functions of three or four statements. With `Locked`, a structured binding such as `auto [lock, slot] = lock_sink();` replaces the two repeated lines, and the sink functions still refer to `slot`.

The handler needs care about how long the lock lives. `log` opens an inner block so that the mutex is released before the handler is called, because a handler may log again. `LogHandler handler = lock_handler().value;` gives the same guarantee without the block: the temporary holds the mutex while the `std::function` is copied and is destroyed at the semicolon, before `if (handler)` is reached. If the copy throws, the temporary's destructor still releases the mutex. I state the temporary's lifetime in the comment on `Locked`, since the shorter line depends on it.

The same rule keeps the comment in `set_log_handler` true. In `lock_handler().value = std::move(handler);` the assignment destroys the previous handler, and the temporary lock goes away only at the end of the full expression. The order of destruction at process exit also stays the same. As a member of `HandlerSlot`, the handler is declared after the mutex and so is destroyed before it, and the two function-local statics follow the same declaration order.

The second repetition is inside the sink. `set_log_sink` assigns `fn`, `user` and `id` separately, and `clear_log_sink` resets the same three fields by hand. A field added to the registration later would have to be remembered in both functions. I group the three into a `Sink` whose default value means no sink, and `SinkSlot` keeps that as `current` beside `next_id`. Registering becomes one assignment and clearing becomes `slot.current = {}`. The counter has to stay outside `Sink`, because otherwise clearing would set it back to 1 and ids would repeat.

Two registrations in a fresh process show that the ids hold. Today the first `set_log_sink` copies `next_id`, which is 1, into `id`, advances the counter to 2 and returns 1, and the second call returns 2. With the new lines, `slot.next_id++` inside the braces yields the same 1 and then 2, and the function returns `slot.current.id`. `clear_log_sink(1)` then compares 1 with the current id 2 and returns early in both forms, while `clear_log_sink(2)` leaves a null function, a null user pointer and id 0. The next registration gets 3 either way.

The wrap-around check is untouched: if `next_id` has reached 0, it is set to 1 before it is used, so 0 is never given out as an id. `legacy_log_sink` still reads the function and the user pointer under one lock, because `lock` lives until the function returns. The interface code registers the host's sink and later clears it by the id it stored, so these are the results that matter to it.

No signature changes, so callers need no attention. Tests should pin down the id sequence across a clear, a stale id leaving the newer sink in place, and `legacy_log_sink` returning two null pointers after a matching clear. A handler that itself calls `log` or `set_log_handler` is the case to cover for the lock's lifetime, as it would deadlock if the temporary outlived the copy. What remains possible is binding a reference to `lock_handler().value` and using it after the statement ends, but that has to be written on purpose, whereas today leaving out one line is enough.

@@ -14,28 +14,39 @@
 namespace quorvex {
 namespace {
 
-struct HandlerSlot {
-  std::mutex mutex;
-  std::function<void(LogRecord const&)> handler;
+// A slot's value together with the lock on its mutex. The mutex is held until this object is
+// destroyed, which for a temporary is the end of the full expression.
+template <typename T>
+struct Locked {
+  std::unique_lock<std::mutex> lock;
+  T& value;
 };
 
+using LogHandler = std::function<void(LogRecord const&)>;
+
 // Created on first use, destroyed at process exit.
-HandlerSlot& handler_slot() {
-  static HandlerSlot slot;
-  return slot;
+Locked<LogHandler> lock_handler() {
+  static std::mutex mutex;
+  static LogHandler handler;
+  return {std::unique_lock(mutex), handler};
 }
 
-struct SinkSlot {
-  std::mutex mutex;
+// One registration; the default value stands for no sink.
+struct Sink {
   detail::LogSinkFn fn = nullptr;
   void* user = nullptr;
   uint64_t id = 0;
+};
+
+struct SinkSlot {
+  Sink current;
   uint64_t next_id = 1;
 };
 
-SinkSlot& sink_slot() {
+Locked<SinkSlot> lock_sink() {
+  static std::mutex mutex;
   static SinkSlot slot;
-  return slot;
+  return {std::unique_lock(mutex), slot};
 }
 
 std::atomic<detail::LogFrameSource> g_frame_source{nullptr};
@@ -65,12 +76,7 @@
   }
   // The copy is called after the lock is dropped, so a handler that logs does not deadlock on the
   // slot's mutex.
-  std::function<void(LogRecord const&)> handler;
-  {
-    HandlerSlot& slot = handler_slot();
-    std::lock_guard lock(slot.mutex);
-    handler = slot.handler;
-  }
+  LogHandler handler = lock_handler().value;
   if (handler) {
     handler(record);
   } else {
@@ -86,10 +92,8 @@
 }
 
 void set_log_handler(std::function<void(LogRecord const&)> handler) {
-  HandlerSlot& slot = handler_slot();
-  std::lock_guard lock(slot.mutex);
   // The previous handler dies here, before the mutex is released.
-  slot.handler = std::move(handler);
+  lock_handler().value = std::move(handler);
 }
 
 void forward_to_console(LogRecord const& record) {
@@ -109,33 +113,25 @@
 void set_tools_log_forwarder(LogForwarder forwarder) { g_forwarder.store(forwarder, std::memory_order_release); }
 
 uint64_t set_log_sink(LogSinkFn fn, void* user) {
-  SinkSlot& slot = sink_slot();
-  std::lock_guard lock(slot.mutex);
+  auto [lock, slot] = lock_sink();
   // Id 0 stands for no sink, so the counter skips it after wrapping.
   if (slot.next_id == 0) slot.next_id = 1;
-  uint64_t id = slot.next_id++;
-  slot.fn = fn;
-  slot.user = user;
-  slot.id = id;
-  return id;
+  slot.current = {fn, user, slot.next_id++};
+  return slot.current.id;
 }
 
 void clear_log_sink(uint64_t id) {
-  SinkSlot& slot = sink_slot();
-  std::lock_guard lock(slot.mutex);
+  auto [lock, slot] = lock_sink();
   // A stale id changes nothing: if sink 1 was replaced by sink 2, clearing 1 leaves 2 in place.
-  if (id == 0 || id != slot.id) return;
-  slot.fn = nullptr;
-  slot.user = nullptr;
-  slot.id = 0;
+  if (id == 0 || id != slot.current.id) return;
+  slot.current = {};
 }
 
 std::pair<LogSinkFn, void*> legacy_log_sink() {
-  SinkSlot& slot = sink_slot();
-  std::lock_guard lock(slot.mutex);
+  auto [lock, slot] = lock_sink();
   // Both are read under one lock, so a function is never paired with another registration's user
   // pointer.
-  return {slot.fn, slot.user};
+  return {slot.current.fn, slot.current.user};
 }
 
 // Exceptions from a handler, a sink or an allocation are swallowed, as one leaving a noexcept
